The intersection graph tests check the picture after zooming, after switching on the grid and after a restart only for the line and parabola task. A fault in the two-parabola task's redrawn picture, or in what it keeps on a restart, could go unnoticed. Please cover that task's zoomed and gridded picture, its restart, and the origin and scale it leaves behind. Also check that the straight line is still there after zooming in, and that pressing r a second time removes the grid again in both tasks. The program itself stays as it is.

The redraw case presses g, runs `LineParabolaTask` and looks at pixels of the parabola at scale 25. Its second half, which ends at the comment about a grid dot, expects red at (4, 4). Both curve and grid are therefore checked in the colour of the line task. The restart case that follows types five fields, "0", "-1", "1", "0", "-1", which are the entries of a line and a parabola. The other task takes six fields, so neither of these cases exercises it.

That matters because `TwoParabolasTask` is a separate entry with its own fields and its own curve colour. Probably both tasks share one command loop and one way of drawing the panel. Still, each task has to hand its own curves to that code, and a mistake there shows only in pixels. If the two-parabola picture stayed at scale 20 after g, or lost its second curve, these two cases would still pass.

There is a smaller hole in the line task itself. After g, the nearest check looks at (2, 3) at scale 25, which lies on y = x² - 1. The line of that case is y = -1, and at x = 2 the parabola is at 3, far above it. A redraw that forgot the line would still leave the point on the parabola red. I check (2, -1) at scale 25 next to it, which is a point of the line alone.

With its scale argument, `PixelAt` makes these values easy to verify by hand. (2, 3) at scale 25 is the pixel (370, 125), because 320 + 50 is 370 and 200 - 75 is 125. (2, -1) at the same scale is (370, 225). At the moment only the first of those two pixels is checked after g. With the added check, a missing line leaves (370, 225) yellow and the case fails.

For the two parabolas I choose the entries 1, 0, -1 and 2, 0, 0, so the curves are y = x² - 1 and y = 2x². The first is the same function that the line task draws in its redraw case. This lets me reuse the pixel (370, 125) and its old counterpart, and only the expected colour changes to dark grey. The second curve gets its own point, (1, 2), which is the pixel (345, 150) at scale 25. The first curve is at 0 for x = 1, so it cannot colour that pixel by accident.

A redraw must also remove the old picture. (2, 3) at scale 20 is the pixel (360, 140), and at scale 25 that pixel stands for (1.6, 2.4). At x = 1.6 the curves are at 1.56 and 5.12, so both pass well clear of it and yellow is the right expectation. If the task drew the new curves without clearing the panel first, the old dark grey pixel would remain and the case would fail. Checking only the new curve would miss that.

The grid needs a point that is free of both curves. (4, 4) works at scale 25, since the two parabolas are at 15 and 32 there. Without r I expect yellow, and with r something other than yellow. I do not name the grid colour for this task. The line task draws its dots in red, the same colour as its curves, and dark grey is the likely counterpart here. However, nothing I rely on states it, and the purpose of the check is that a dot appears.

The existing checks in red for the line task stay exactly as they are. I considered turning the redraw case into a loop over both tasks. That would either weaken the check of the grid dot to a mere difference from yellow or need an extra colour column for a value I cannot confirm. Separate cases also carry the task in their name, so a failure points at the right one at once. The cost is some repetition of points, which I accept in a test.

The two-parabola task is meant to leave the current function alone, whereas the line task stores its parabola there. In the new redraw case I therefore set `cur` to 7, 8 and 9 before the run and compare it after g. None of these three values in its place equals a coefficient typed into the dialog. A redraw that stored one of the curves as the current function would be caught, even if the first drawing did it correctly. I make that comparison before `Restart`, because `Restart` replaces the whole `GraphState`.

Pressing r twice deserves a case for both tasks. The view starts with the grid off, so a command that only ever switched it on would satisfy any test with a single r. With g, r, r the flag must be false, the scale must be 25 and the pixel (420, 100) of (4, 4) must be yellow again. I also expect the curve at (2, 3), red or dark grey depending on the task, so that an empty panel does not pass as a panel without a grid.

The restart case for two parabolas follows the line task's pattern. The keys g, r and d are queued, and d leaves the graph. The returned transfer must name `TwoParabolasTask`, and then only PgDn is queued for the second run. Dark grey at (2, 3) and at (1, 2) then shows that the entries of both parabolas survived, because the second curve depends on the fourth field. The scale must still be 25, the grid must still be on, and no beep may have sounded. That d takes the same path in this task is an inference from the line task, but a safe one if the command loop is shared, as it probably is.

The case that draws the two parabolas at the starting scale already ends with the background colour 12. I add the origin, 320 and 200, and the scale, compared with `kStartScale`. These follow from the points the helper computes, which assumes the origin 320/200 and a default scale of 20. I leave out the number of the colour scheme, since I have no firm value for it in this task.

Several of the new cases queue two or three letters in a row, so I give the fixture a small helper, `Commands`, that takes them as one string and calls `Command` for each. A string such as "grd" reads as the sequence a user would press. `Command` stays for single keys, so existing callers need no change. The comment at the top describes how a test queues its keys, and I extend it to name both.

All of this stays inside the tests, and no result of the program changes. The points are integers and the scales are 20 and 25, so `PixelAt` multiplies without a fractional remainder. I deliberately avoid pixel checks at scale 15, where I know of no curve point that is already confirmed. Each case that runs a task twice from the start calls `Restart` in between, so the second run cannot inherit a scale or a grid from the first. In the restart case that inheritance is exactly what is being tested, so `Restart` is absent there.

@@ -1,7 +1,8 @@
 /*
  * Runs both intersection tasks from the entry dialog to the graph and checks single pixels, the
  * view and the current function they leave behind. A test queues the field texts with Fields, then
- * the graph keys with Command, and only then calls Run, because the task reads them in that order.
+ * the graph keys with Command or Commands, and only then calls Run, because the task reads them in
+ * that order.
  * Run gives an empty optional when the keys end while the task still waits. PixelAt turns units
  * into pixels, so the expected points can be checked against the equations by hand.
  */
@@ -38,6 +39,12 @@
     pc.Key(k::kPgDn);
   }
   void Command(char key) { pc.Key(platform::KeyOfChar(static_cast<unsigned char>(key))); }
+  // Several graph keys in the order they are pressed.
+  void Commands(std::string_view keys) {
+    for (const char key : keys) {
+      Command(key);
+    }
+  }
   // Runs the task until it leaves or the keys are used up.
   std::optional<Transfer> Run(Entry task) {
     try {
@@ -92,6 +99,9 @@
   EXPECT_EQ(
       (std::vector<double>{pc.session.graph.cur.a, pc.session.graph.cur.b, pc.session.graph.cur.c}),
       (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(pc.session.graph.view.originX, 320);
+  EXPECT_EQ(pc.session.graph.view.originY, 200);
+  EXPECT_EQ(pc.session.graph.view.scale, kStartScale);
   EXPECT_EQ(pc.machine().Background(), 12);
 }
 
@@ -132,6 +142,8 @@
   Command('g');
   EXPECT_FALSE(Run(LineParabolaTask).has_value());
   EXPECT_EQ(PixelAt(2, 3, 25), kRed);    // the parabola at scale 25
+  // The parabola is at 3 for x = 2, so only the line y = -1 can colour this pixel.
+  EXPECT_EQ(PixelAt(2, -1, 25), kRed);
   // At scale 20 this point is the pixel (360, 140). At scale 25 the same pixel stands for (1.6,
   // 2.4), and the curve passes below it at 1.56.
   EXPECT_EQ(PixelAt(2, 3, 20), kYellow); // the old picture is gone
@@ -145,6 +157,50 @@
   EXPECT_FALSE(Run(LineParabolaTask).has_value());
   EXPECT_EQ(PixelAt(2, 3, 25), kRed);
   EXPECT_EQ(PixelAt(4, 4, 25), kRed); // a grid dot
+}
+
+TEST_F(IntersectionScreen, TwoParabolasRedrawFollowsScaleAndGrid) {
+  // None of these values stands in its place among the entries, so a redraw that stored one of the
+  // parabolas as the current function would be noticed.
+  pc.session.graph.cur.a = 7;
+  pc.session.graph.cur.b = 8;
+  pc.session.graph.cur.c = 9;
+  Fields({"1", "0", "-1", "2", "0", "0"});
+  Command('g');
+  EXPECT_FALSE(Run(TwoParabolasTask).has_value());
+  EXPECT_EQ(pc.session.graph.view.scale, 25);
+  EXPECT_EQ(PixelAt(2, 3, 25), kDarkGrey); // y = x² - 1
+  EXPECT_EQ(PixelAt(1, 2, 25), kDarkGrey); // y = 2x²
+  // At scale 25 this pixel stands for (1.6, 2.4), and the curves are at 1.56 and 5.12 there.
+  EXPECT_EQ(PixelAt(2, 3, 20), kYellow); // the old picture is gone
+  // The parabolas are at 15 and 32 for x = 4, so only the grid can colour this pixel.
+  EXPECT_EQ(PixelAt(4, 4, 25), kYellow);
+  EXPECT_EQ(pc.session.graph.cur.a, 7);
+  EXPECT_EQ(pc.session.graph.cur.b, 8);
+  EXPECT_EQ(pc.session.graph.cur.c, 9);
+  pc.Restart();
+  Fields({"1", "0", "-1", "2", "0", "0"});
+  Commands("gr");
+  EXPECT_FALSE(Run(TwoParabolasTask).has_value());
+  EXPECT_EQ(PixelAt(2, 3, 25), kDarkGrey);
+  EXPECT_EQ(PixelAt(1, 2, 25), kDarkGrey);
+  EXPECT_NE(PixelAt(4, 4, 25), kYellow); // a grid dot
+}
+
+TEST_F(IntersectionScreen, ASecondRTakesTheGridOffAgain) {
+  const TaskFields runs[] = {{LineParabolaTask, {"0", "-1", "1", "0", "-1"}},
+                             {TwoParabolasTask, {"1", "0", "-1", "2", "0", "0"}}};
+  for (const auto& [task, fields] : runs) {
+    pc.Restart();
+    Fields(fields);
+    Commands("grr");
+    EXPECT_FALSE(Run(task).has_value());
+    EXPECT_FALSE(pc.session.graph.view.gridFlag);
+    EXPECT_EQ(pc.session.graph.view.scale, 25);
+    EXPECT_EQ(PixelAt(4, 4, 25), kYellow);
+    // Both tasks draw y = x² - 1, so an empty panel would not pass for one without a grid.
+    EXPECT_EQ(PixelAt(2, 3, 25), task == LineParabolaTask ? kRed : kDarkGrey);
+  }
 }
 
 TEST_F(IntersectionScreen, RestartKeepsEntriesScaleAndGrid) {
@@ -162,6 +218,24 @@
   EXPECT_FALSE(Run(next->entry).has_value());
   EXPECT_EQ(PixelAt(2, 3, 25), kRed);
   EXPECT_EQ(PixelAt(4, 4, 25), kRed);
+  EXPECT_EQ(pc.machine().BeepCount(), 0);
+}
+
+TEST_F(IntersectionScreen, TwoParabolasRestartKeepsEntriesScaleAndGrid) {
+  Fields({"1", "0", "-1", "2", "0", "0"});
+  // The d leaves the graph and asks for the same task again.
+  Commands("grd");
+  const auto next = Run(TwoParabolasTask);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->entry, &TwoParabolasTask);
+  // Only PgDn is queued, so both curves have to come from the entries the dialog still holds.
+  pc.Key(k::kPgDn);
+  EXPECT_FALSE(Run(next->entry).has_value());
+  EXPECT_EQ(pc.session.graph.view.scale, 25);
+  EXPECT_TRUE(pc.session.graph.view.gridFlag);
+  EXPECT_EQ(PixelAt(2, 3, 25), kDarkGrey); // y = x² - 1
+  EXPECT_EQ(PixelAt(1, 2, 25), kDarkGrey); // y = 2x²
+  EXPECT_NE(PixelAt(4, 4, 25), kYellow);   // a grid dot
   EXPECT_EQ(pc.machine().BeepCount(), 0);
 }
 
